Two reads made ahead of use should either be taken whole or leave nothing behind. Today the read of the calendars' non-working days does not check that its columns arrived. It also fills the explanation's table in place, so a failure midway leaves part of a calendar, and it holds all the rows while it copies them. The teacher list keeps every teacher's name in memory when its own rows cannot be read. A missing column should raise an error for either read, with the present wording of the names' error followed by the missing columns. Successful reads must give what they give now.

Two statements in this module are not opened as datasets: `kNamesOfTeachers`, which gives the teacher list its calculated names, and `kDaysNotWorked`, which tells the explanation of a line what kind of day did not count. Both run just before something else needs their rows, and both end in a member of the module. They differ in how carefully they are read, and the weaker one is the days' read.

The days' read asks the packet for four column indexes and uses them at once in `row[type]`, `row[initials]`, `row[day]` and `row[kind]`. Nothing tests the indexes. `DataPacket::columnIndex` probably answers -1 for a column that is not there, as the free `columnIndex` does, because the names' read tests its results with `< 0`. A result without its `TIP_DIAS` column would then index a `QVector` at -1, which is undefined behaviour rather than an error somebody can read.

The second problem is that the loop writes straight into `m_dayKinds`. `toInt()` throws for a null and `toDateTime()` may throw too, so a bad value in a later row leaves the earlier rows in place. A half-filled table is worse than an empty one, because the explanation would name the kind of some days and be silent about others in the same calendar, with nothing to show why.

The third problem is memory. `fetchRows()` returns the whole packet, which stays alive while the map is built, so every day exists twice for a moment. Each entry also gets its own trimmed copy of the kind, although a company surely has only a few kinds. The names' read already avoids both costs with `fetchRowsInto` and a `TextPool`, so the remedy is present in the code and only needs to serve both reads.

The names have a weakness of their own, and it lies in `CompanyTeacherList`. `prepare()` calls the hook that reads the names, and then the base class fetches the list's rows. If that fetch throws, nothing in the class lets the names go. The after-open handler probably releases them in the normal case, but a list whose rows could not be read never gets that far. The names of all the company's teachers then stay in memory with no row to use them.

I give the two reads one shared shape. `OwnRead` keeps the subject, the statement and the needed columns together, and an enum beside each one names the positions. `OwnRowKeeper` is a `RowReceiver` that finds those columns when they are announced and hands each row to a callback as an `OwnRow`, which maps the enum to the real position. The receiving interface is the one the local `Keeper` struct implements today, so the host's data layer needs nothing new.

The obvious smaller fix would be to copy the `< 0` test into the days' read and wrap its loop in a try block like the one around the names. That would leave two hand-written versions of the same care, and the days' read would still hold its packet. With one receiver, the columns an `OwnRead` declares are the columns that get checked, so a position cannot be used unchecked as long as the enum and the list agree. They sit next to each other for that reason.

For the whole-or-nothing outcome, each read fills a local container and moves it into the member only after `fetchRowsInto` returns. An exception simply destroys the local container, so the names no longer need their catch block that resets `m_listNames`. A rollback in a catch block would work as well, but it has to be remembered in every such function, whereas the local container cannot be forgotten.

For the list, I wrap both fetch overrides in one small template, `reading`, which runs `prepare()`, performs the base fetch and calls `rowsFailed` before rethrowing. The constructor connects that hook to `m_listNames.reset()`. I also rename the existing hook from `rowsRead` to `beforeRows`: it runs before the rows are read, and beside `rowsFailed` the old name would read as its opposite. Both names belong to a class in the anonymous namespace, so no other file can depend on them. The return type of `reading` is written as `decltype(read())`, so it does not depend on the order of the class body.

Take a days' result that lacks `TIP_DIAS`. The present lines reach `row[kind]` with an index that is probably -1. The new lines throw before any row is kept, with the text "La lectura de los días no laborables no trajo sus columnas (faltan: TIP_DIAS)". For a names' result that lacks `ape_empl`, the present text ends at "no trajo sus columnas", and the new one continues with "(faltan: ape_empl)". The existing wording stays as the beginning, so a check that looks for it still matches.

Now take two days' rows, the first with type 1, initials "LV " and kind "F ", the second with a null `COD_TIPC`. At present the first row is stored under type 1 and "LV" with the kind "F", and then `toInt()` throws, so that entry remains in `m_dayKinds`. Under the new lines the same exception is raised, but the entry was only in the local map and disappears with it. If the second row is sound, both versions store the same entries, because `emplace` still keeps the first kind seen for a date.

Some details must not shift. A null `cod_empl` still counts as 0.0 among the names, and a repeated employee still takes the last row through `insert`. The statements keep their text and their parameters, and each is still sent once. The free `columnIndex` has to ignore letter case as the packet's own lookup probably does, since the days' columns are written in capitals and PostgreSQL reports unquoted names in lower case. That is worth confirming in the data layer.

One difference comes from streaming the days. A conversion error now arises inside `fetchRowsInto` rather than after it, so the client dataset may put its name in front of the message, as it does for errors of the server. The names' read already works this way. The process run calls `readDayKinds` before its teachers and gets the exception from the same call as before.

A test should pin the failures first. It should feed the days' read a result without one column and expect an error naming that column, then a result whose second row cannot be converted and expect no kind from the first row. It should also make the list's own statement fail after the names were read and check that no names remain held, then open the list normally and see the names on its rows. Finally, a comparison of the kinds for a calendar with padded initials would confirm that sound data gives the same answers as today.

@@ -33,42 +33,114 @@
 public:
     using SClientDataSet::SClientDataSet;
     // Called as the list opens, before its rows are read and their fields calculated.
-    std::function<void()> rowsRead;
+    std::function<void()> beforeRows;
+    // Called when the rows could not be read: none of them will ask for what beforeRows read.
+    std::function<void()> rowsFailed;
 
 protected:
     DataPacket fetchPacket() override {
+        return reading([this] { return SClientDataSet::fetchPacket(); });
+    }
+    void fetchInto(RowReceiver& receiver) override {
+        reading([&] { SClientDataSet::fetchInto(receiver); });
+    }
+
+private:
+    // The list's own read, with what goes before it and what a failure of it lets go.
+    template <typename Read>
+    auto reading(const Read& read) -> decltype(read()) {
         prepare();
-        return SClientDataSet::fetchPacket();
-    }
-    void fetchInto(RowReceiver& receiver) override {
-        prepare();
-        SClientDataSet::fetchInto(receiver);
-    }
-
-private:
+        try {
+            return read();
+        } catch (...) {
+            if (rowsFailed)
+                rowsFailed();
+            throw;
+        }
+    }
     void prepare() {
         params()
             .paramByName(QStringLiteral("PSM_COD_EMPR"))
             .setAsSmallInt(application().companyCode());
         // Before the list's rows: what it needs is read and let go before they are held.
-        if (rowsRead)
-            rowsRead();
-    }
+        if (beforeRows)
+            beforeRows();
+    }
+};
+
+// A statement of the module's own whose rows are kept as they arrive, no dataset opened.
+struct OwnRead {
+    const char* subject; // what it reads, as its errors name it
+    const char* statement;
+    QList<const char*> columns; // those its rows are kept by, in the order of the read's enum
 };
 
 // The names of the company's teachers, read once for the whole list: its fields are
 // calculated for every row as it opens.
-const char* const kNamesOfTeachers =
+enum NameColumn { kNameEmployee, kNameFirst, kNameLast };
+const OwnRead kNamesOfTeachers = {
+    "los nombres de los docentes",
     "select e.cod_empl, e.nom_empl, e.ape_empl from bi_emple e where e.cod_empr = :pcodempr "
     "and exists (select 1 from nm_dhodo h where h.cod_empr = e.cod_empr and h.cod_empl = "
-    "e.cod_empl)";
+    "e.cod_empl)",
+    {"cod_empl", "nom_empl", "ape_empl"},
+};
 
 // The calendars' days that are not working days, with their kind: what the explanation of a
 // line calls a day that did not count.
-const char* const kDaysNotWorked =
+enum DayColumn { kDayType, kDayInitials, kDayDate, kDayKind };
+const OwnRead kDaysNotWorked = {
+    "los días no laborables",
     "SELECT COD_TIPC, INI_TIPC, FEC_CALE, TIP_DIAS FROM GN_CALEN WHERE COD_EMPR = :PSM_COD_EMPR "
     "AND FEC_CALE <= :PDT_FEC_FINA AND FEC_CALE >= :PDT_FEC_INIC AND (IND_LABO IS NULL OR "
-    "IND_LABO <> 'S')";
+    "IND_LABO <> 'S')",
+    {"COD_TIPC", "INI_TIPC", "FEC_CALE", "TIP_DIAS"},
+};
+
+// A row of an own read, its values by the read's enum wherever the result has them. Valid
+// only while the row is being kept.
+class OwnRow {
+public:
+    OwnRow(const QVector<Variant>& values, const QVector<int>& places)
+        : m_values(values)
+        , m_places(places) {}
+    const Variant& operator[](int column) const { return m_values[m_places[column]]; }
+
+private:
+    const QVector<Variant>& m_values;
+    const QVector<int>& m_places;
+};
+
+// Hands the rows of an own read to `keep` one by one, none of them held here. A result
+// without one of the read's columns is an error that names it, before any row is kept.
+class OwnRowKeeper : public RowReceiver {
+public:
+    OwnRowKeeper(const OwnRead& read, std::function<void(const OwnRow&)> keep)
+        : m_read(read)
+        , m_keep(std::move(keep)) {}
+
+    void columns(const QVector<ColumnInfo>& columns) override {
+        m_places.clear();
+        QStringList missing;
+        for (const char* name : m_read.columns) {
+            const QString column = QString::fromLatin1(name);
+            const int place = columnIndex(columns, column);
+            if (place < 0)
+                missing.append(column);
+            m_places.append(place);
+        }
+        if (!missing.isEmpty())
+            throw Exception(
+                QStringLiteral("La lectura de %1 no trajo sus columnas (faltan: %2)")
+                    .arg(QString::fromUtf8(m_read.subject), missing.join(QStringLiteral(", "))));
+    }
+    void row(QVector<Variant>&& row) override { m_keep(OwnRow(row, m_places)); }
+
+private:
+    const OwnRead& m_read;
+    std::function<void(const OwnRow&)> m_keep;
+    QVector<int> m_places; // of the read's columns in the result
+};
 
 void declareFields(Dataset& dataset, const QList<FieldDecl>& fields) {
     for (const FieldDecl& f : fields) {
@@ -142,7 +214,9 @@
             findChild<SClientDataSet*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
     CdsSubTran = findChild<LocalDataset*>(QStringLiteral("CdsSubTran"), Qt::FindDirectChildrenOnly);
 
-    static_cast<CompanyTeacherList*>(QryNmDhodo)->rowsRead = [this] { readNamesOfList(); };
+    auto* teachers = static_cast<CompanyTeacherList*>(QryNmDhodo);
+    teachers->beforeRows = [this] { readNamesOfList(); };
+    teachers->rowsFailed = [this] { m_listNames.reset(); };
     QryNmDhodo->setAfterOpen([this](Dataset& d) { QryNmDhodoAfterOpen(d); });
     QryNmDhodo->setAfterClose([this](Dataset& d) { QryNmDhodoAfterClose(d); });
     QryNmDhodo->setOnCalcFields([this](Dataset& d) { QryNmDhodoCalcFields(d); });
@@ -239,18 +313,22 @@
         return;
     const auto [windowEnd, windowStart] = linesWindow(P);
     SClientDataSet days;
-    readLike(days, *QryGnCalen, kDaysNotWorked);
+    readLike(days, *QryGnCalen, kDaysNotWorked.statement);
     days.paramByName(QStringLiteral("PSM_COD_EMPR")).setAsSmallInt(application().companyCode());
     days.paramByName(QStringLiteral("PDT_FEC_FINA")).setAsDateTime(windowEnd);
     days.paramByName(QStringLiteral("PDT_FEC_INIC")).setAsDateTime(windowStart);
-    const DataPacket read = days.fetchRows();
-    const int type = read.columnIndex(QStringLiteral("COD_TIPC"));
-    const int initials = read.columnIndex(QStringLiteral("INI_TIPC"));
-    const int day = read.columnIndex(QStringLiteral("FEC_CALE"));
-    const int kind = read.columnIndex(QStringLiteral("TIP_DIAS"));
-    for (const QVector<Variant>& row : read.rows)
-        m_dayKinds[{int16_t(row[type].toInt()), trimRight(row[initials].toString())}].emplace(
-            row[day].toDateTime(), trimRight(row[kind].toString()));
+    // Kept as the rows arrive, the few kinds shared among the days. The module takes them
+    // over once all are read: no half of a calendar for the explanation.
+    decltype(m_dayKinds) read;
+    TextPool kinds;
+    OwnRowKeeper keeper(kDaysNotWorked, [&](const OwnRow& row) {
+        auto& calendar =
+            read[{int16_t(row[kDayType].toInt()), trimRight(row[kDayInitials].toString())}];
+        calendar.emplace(row[kDayDate].toDateTime(),
+                         kinds.shared(trimRight(row[kDayKind].toString())));
+    });
+    days.fetchRowsInto(keeper);
+    m_dayKinds = std::move(read);
 }
 
 const std::unordered_map<double, QString>& TDtmNmDphdn::dayKinds(int16_t type,
@@ -306,38 +384,21 @@
     if (!m_connection)
         return;
     SClientDataSet names;
-    readLike(names, *QryBiEmple, kNamesOfTeachers);
+    readLike(names, *QryBiEmple, kNamesOfTeachers.statement);
     names.paramByName(QStringLiteral("pcodempr")).setAsSmallInt(application().companyCode());
-    m_listNames.emplace();
     // Kept as the rows arrive, the names shared with the rows they go to (and a surname that
-    // many teachers bear, among them).
-    struct Keeper : RowReceiver {
-        QHash<double, std::pair<QString, QString>>& names;
-        int employee = -1, first = -1, last = -1;
-        TextPool firstNames, lastNames;
-        explicit Keeper(QHash<double, std::pair<QString, QString>>& n)
-            : names(n) {}
-        void columns(const QVector<ColumnInfo>& columns) override {
-            employee = columnIndex(columns, QStringLiteral("cod_empl"));
-            first = columnIndex(columns, QStringLiteral("nom_empl"));
-            last = columnIndex(columns, QStringLiteral("ape_empl"));
-            if (employee < 0 || first < 0 || last < 0)
-                throw Exception(QStringLiteral("La lectura de los nombres de los docentes no "
-                                               "trajo sus columnas"));
-        }
-        void row(QVector<Variant>&& row) override {
-            names.insert(row[employee].isEmptyOrNull() ? 0.0 : row[employee].toDouble(),
-                         {firstNames.shared(row[first].toString()),
-                          lastNames.shared(row[last].toString())});
-        }
-    };
-    Keeper keeper(*m_listNames);
-    try {
-        names.fetchRowsInto(keeper);
-    } catch (...) {
-        m_listNames.reset(); // no half of the names for the rows
-        throw;
-    }
+    // many teachers bear, among them). The module takes them over once all are read: no half
+    // of the names for the rows.
+    QHash<double, std::pair<QString, QString>> read;
+    TextPool firstNames, lastNames;
+    OwnRowKeeper keeper(kNamesOfTeachers, [&](const OwnRow& row) {
+        const Variant& employee = row[kNameEmployee];
+        read.insert(employee.isEmptyOrNull() ? 0.0 : employee.toDouble(),
+                    {firstNames.shared(row[kNameFirst].toString()),
+                     lastNames.shared(row[kNameLast].toString())});
+    });
+    names.fetchRowsInto(keeper);
+    m_listNames = std::move(read);
 }
 
 void TDtmNmDphdn::QryNmDhodoAfterOpen(Dataset& DataSet) {
